Several refusals and fallbacks in the POSIX file system service give no hint of their cause. A file that cannot be deleted gives the same error whether the file or its folder is protected. A move refused with EINVAL looks the same whether the destination lies inside the source or that could not be determined. A rename the filesystem does not support is passed on as a cross-device one, and sources that the leftover clean-up cannot look up are skipped silently. Make these decisions, and the refusal to copy a folder into itself, traceable through Qt's logging. It should be quiet by default, and thrown errors must stay as they are.

The service reports failures through FsError, which carries a code, the system's text and a path. That is enough for the person using the window, but in a few places several causes end in the same error, or in no error at all. Whoever looks into such a run then has to guess which branch was taken. The information exists at the moment of the decision and is dropped there.

CheckFileDeletable shows this best. Take `/srv/app/settings.txt`. If the file is read-only for the user, the first `access` call fails with EACCES and the function throws that errno with the file's path. If the file is writable but `/srv/app` is not, the second `access` call fails with EACCES and the function throws the same errno with the same path. The two errors are identical, although one is cured by a chmod on the file and the other by a chmod on the folder.

MoveFolder has two such spots. When `renameat2` answers EINVAL, the code asks whether the destination is at or below the source, and it starts from `intoItself = true` so that an unanswered question also means no copy. The catch block is empty. So moving `/data/photos` into `/data/photos/2024` and moving it to a place whose ancestry cannot be read both end in EINVAL for `/data/photos`, and the FsError that explains the second case is lost. I want a separate message for each, and the second should include `error.describe()`.

The other spot is the fallback. With ENOSYS, or with EINVAL for a destination that is not inside the source, the code throws CrossDevice so that the copy route is taken. The FsError does keep the errno, but its code says the folders are on different filesystems when the real reason is that this filesystem cannot rename without replacing. A caller that acts on the code probably never shows the errno. For `/data/photos` with ENOSYS the present lines throw CrossDevice and nothing else. The new lines throw the same error after a message that names both folders and gives the system's text for ENOSYS.

RemoveLeftoverCopies gathers the device and inode of each path in `keep`, so that a source is never taken for a leftover. If `lstat` or `stat` fails, no identity is appended and the loop goes on. That is a sensible choice for a clean-up that must not throw, but it means the protection was not set up for that entry, and nobody can tell. I log each failed lookup separately, because a dangling link fails only the `stat` that follows it, while a missing path fails both and gives two messages. CopyFolderAside is simpler: it refuses a destination inside the source with a bare EINVAL that names only the destination, so a message with both folders makes the refusal understandable.

I considered putting the extra detail into the exceptions, for instance by naming the folder in CheckFileDeletable's error. That would change what callers catch and what the user reads, and a test or a report line may compare the path or the code. Logging leaves the contract alone. A QLoggingCategory fits because the file already works with Qt types, and a logging rule can switch it on without a rebuild.

The category is declared with QtWarningMsg as its threshold, and every message is sent with `qCDebug`. A normal run therefore prints nothing from it, and the stream arguments are not even evaluated, so no paths or system texts are built for nobody. I decided against warnings for these cases: the refusals already reach the caller as exceptions, and a source that has vanished before the clean-up is not necessarily a fault.

The main trap is errno. CheckFileDeletable passes it straight to `throwFor`, and formatting a message in between could overwrite it, which would turn an EACCES into something else only while logging is on. So the logging sits in a small helper that takes the errno as an int parameter: the value is copied before any logging code runs, and the helper throws with that copy. The helper is `[[noreturn]]`, like `throwFor`, so the control flow after `lstat` reads as before. The clean-up helper takes the errno by value for the same reason. MoveFolder works from `e`, which is already a saved copy.

Paths go to QDebug as QStrings, which are quoted and have unprintable characters escaped. A name that is not valid UTF-8 therefore stays distinguishable in the log.

A test should pin down two things. With the category's debug messages on, a read-only file and a writable file in a read-only folder should each throw the same errno and path as today, while their messages differ. With the default settings, the same calls should log nothing. Such a test must not run as root, since root passes both `access` checks on mode bits alone. The CopyFolderAside refusal is easy to provoke with a folder and its own subfolder, whereas the ENOSYS fallback needs a filesystem or kernel without RENAME_NOREPLACE and is probably best left to manual checking.

@@ -21,6 +21,8 @@
 #include "TreeDelete.h"
 #include "TreeMeasure.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -31,6 +33,26 @@
 namespace posix {
 
 namespace {
+
+// Why a refusal or a fallback below came about, where the error alone does not tell. Silent
+// unless a logging rule turns its debug messages on; what callers get never depends on it.
+Q_LOGGING_CATEGORY(fileSystemLog, "posix.filesystem", QtWarningMsg)
+
+// Throws for the file at path, logging first which test refused it: the error names the file
+// whichever one did. The errno comes by value, so that logging cannot change it.
+[[noreturn]] void refuseDeletion(int sysErrno, const QString& path, const char* reason)
+{
+    qCDebug(fileSystemLog) << "not deletable:" << path << "-" << reason << "-"
+                           << systemMessage(sysErrno);
+    throwFor(sysErrno, path);
+}
+
+// Logs that a path to keep out of a clean-up gave no identity to know it by.
+void logNotIdentified(int sysErrno, const QString& path, const char* what)
+{
+    qCDebug(fileSystemLog) << "clean-up of leftovers: cannot identify" << what << path << "-"
+                           << systemMessage(sysErrno);
+}
 
 QByteArray encoded(const QString& path)
 {
@@ -153,10 +175,19 @@
         bool intoItself = true; // when it cannot be told, no copy either
         try {
             intoItself = e == EINVAL && atOrBelow(into, from);
-        } catch (const FsError&) {
+            if (intoItself)
+                qCDebug(fileSystemLog) << "no move:" << into.path() << "is or lies inside"
+                                       << from.path();
+        } catch (const FsError& error) {
+            qCDebug(fileSystemLog) << "no move: cannot tell whether" << into.path()
+                                   << "is or lies inside" << from.path() << "-"
+                                   << error.describe();
         }
         if (intoItself)
             throwFor(e, from.path());
+        qCDebug(fileSystemLog) << "no rename without replacing from" << from.path() << "into"
+                               << into.path() << "-" << systemMessage(e)
+                               << "- reported as crossing filesystems";
         throw FsError(FsError::CrossDevice, e, systemMessage(e), from.path());
     }
     throwFor(e, from.path());
@@ -170,8 +201,10 @@
     const PosixFolderAnchor& from = posixAnchor(source);
     const PosixFolderAnchor& into = posixAnchor(destination);
     // A copy into the source itself would copy itself without end.
-    if (atOrBelow(into, from))
+    if (atOrBelow(into, from)) {
+        qCDebug(fileSystemLog) << "no copy:" << into.path() << "is or lies inside" << from.path();
         throwFor(EINVAL, into.path());
+    }
     return std::make_unique<PosixStagedCopy>(
         from, into, forMove, threadsAt(from), m_progress,
         [left = m_copiesLeftBehind](const FsError& error) { left->push_back(error); });
@@ -202,8 +235,12 @@
         struct stat st;
         if (::lstat(bytes.constData(), &st) == 0)
             identities.append({st.st_dev, st.st_ino});
+        else
+            logNotIdentified(errno, path, "the entry");
         if (::stat(bytes.constData(), &st) == 0)
             identities.append({st.st_dev, st.st_ino});
+        else
+            logNotIdentified(errno, path, "what is reached through");
     }
     const PosixFolderAnchor& into = posixAnchor(destination);
     PartialFolders::removeLeftovers(into.fd(), into.bytePath(), identities, threadsAt(into));
@@ -214,14 +251,14 @@
     const QByteArray bytes = encoded(path);
     struct stat st;
     if (path.isEmpty() || ::lstat(bytes.constData(), &st) != 0)
-        throwFor(path.isEmpty() ? ENOENT : errno, path);
+        refuseDeletion(path.isEmpty() ? ENOENT : errno, path, "it cannot be examined");
     if (S_ISDIR(st.st_mode))
-        throwFor(EISDIR, path);
+        refuseDeletion(EISDIR, path, "it is a folder");
     // A link is removed, not what it points at; only its folder decides.
     if (!S_ISLNK(st.st_mode) && ::access(bytes.constData(), W_OK) != 0)
-        throwFor(errno, path);
+        refuseDeletion(errno, path, "the file itself may not be written");
     if (::access(splitPath(bytes).parent.constData(), W_OK | X_OK) != 0)
-        throwFor(errno, path);
+        refuseDeletion(errno, path, "its folder may not be changed");
 }
 
 std::unique_ptr<TextStream> PosixFileSystem::CreateTextFile(const QString& path)
